The kill test covers a process killed while it rewrites a hard-linked file, but it does not cover a process killed while it recovers from such a rewrite. Recovery writes over the same shared file, so stopping it partway is just as dangerous: if the backup went too early, the user's recording would be lost for good. Please extend the test so that recoveries are killed at several points of their run. After each such kill, the next recovery must bring back the old content in full, leave no extra file behind and keep both links.

The opening comment says what the test promises today. A child process is killed while it rewrites the target, and RecoverCutOffRewrites must then leave the old or the new byte throughout, with only the two names in the folder. As that comment describes it, the only process that gets killed is the rewriting one. Recovery is what the test uses to repair the damage, and it is not itself put under attack.

That is a real gap, because recovery is a writer too. The declarations in base/InPlaceRewrite.h say that a backup found beside the file is put back into it and then removed, and that the old or the new content can be had back at every moment, even through a kill. If recovery removed the backup before the target was whole again, a kill between those two steps would lose the content. A test that kills only rewrites would not notice this.

The obstacle is the shape of RunChild. It creates the pipe, spawns the rewriting child, and then follows the target's modification time in the same function, and its byte parameter is a plain char. Following the target and killing after a delay are exactly what I need for a recovery as well. Only the way the process starts is different.

So I split the two ways of starting a process out of RunChild and keep one function that follows and kills. StartRewrite holds the existing posix_spawn code. StartRecovery forks, and the forked process calls RecoverCutOffRewrites on the target and ends. RunChild takes an optional byte, where no byte means a recovery. A call such as RunChild(target, 'b', std::nullopt) keeps its form, because a char converts to the optional.

I considered having the rewriting child do the recovery as well. It is a separate program, started with a target, a size and a byte, so it would need a new mode, and that is a change outside this test. A fork is enough, since the function under test is already linked into the test program. The forked process leaves through _exit, so it neither runs the test program's exit handlers nor prints its buffered output a second time.

I also considered building the damaged state by hand, with a half-written target and a file under the name that BackupName gives. That would be quicker, but it would rest on my guess at what a real backup looks like. Cutting off a real rewrite gives the state that a user would actually have, so I use BackupName only to ask whether the backup is still there.

Producing that state needs some care, because a kill at a fixed delay can miss. CutARewrite begins just before the middle of the measured rewrite span and moves to earlier points until a kill leaves the file mixed. With a span of 400 ms and Kills at 20, the first attempt kills 190 ms after the first change and the last possible one 10 ms after it. The earliest point is the one least likely to come too late, so the search ends on its best chance.

A missed attempt changes which content counts as old. If held is 'b' and the rewrite to 'a' finishes before the kill, the file holds 'a', and writing 'a' over it again could never leave it mixed. CutARewrite therefore recovers, reads the byte the file now holds, and writes the other one next time. It returns the byte that was held before the rewrite that was cut off. It returns nothing if no attempt succeeds or if a recovery leaves the file mixed, and the test fails in both cases.

One timing detail changes in RunChild. At present it reads the modification time after the spawn. A rewrite first flushes a backup, so that has probably been harmless. A recovery may start writing to the target at once, and a reading taken after the fork could already include its first change. I take the reading before either process starts, which is right for both.

The delays use the same arithmetic as the present loop, moved into SliceMiddle. For a rewrite span of 400 ms and kill 0, the present expression gives 400 * 1 / 40, which is 10 ms, and SliceMiddle(rewrite, 0, 20) gives the same. For an unhindered recovery span of 500 ms and five kills, the delays are 50, 150, 250, 350 and 450 ms. I use five kills and not twenty because every round needs a fresh cut-off rewrite of a large file.

The check after a recovery can be stricter than the one after a rewrite. A killed rewrite may leave either content, so the present test has to accept both bytes. Here the file is known to be mixed before recovery starts, so the only whole copy is the backup with the old byte. If held is 'b', the file must hold 'b' throughout after the next recovery, and 'a' would be a failure.

There is also something to check before that next recovery runs. Once the backup is gone, nothing can repair the file any more, so the target must already hold the old byte throughout. I assert that either the backup exists or the file is whole. If recovery ever removed the backup too early, this would fail at the kill that exposed it and give its number.

The test also has to show that its kills really interrupted something. Mixed content is a poor sign here, because a recovery can have rewritten the damaged part and still be working through the rest, which leaves the file uniform. The backup is the better sign, since its removal comes last. I count the kills after which it is still there and require at least one. If the measured span were zero, the kill would simply come at the first change, so I need no separate check on the span.

For an unkilled run, RunChild keeps requiring that a rewriting child said exactly "cd". A recovering process writes nothing into the pipe, so the expected text for it is empty. The folder must again hold exactly two names and the target two links after every round, because recovery has to clean up even when an earlier one was stopped. The opening comment gains a paragraph, so that it describes both tests.

@@ -6,6 +6,10 @@
  * each kill, RecoverCutOffRewrites must leave the old or the new byte throughout, only the two
  * names in the folder, and two links. At least one kill must have left the file mixed, which shows
  * the kills fell inside rewrites.
+ *
+ * A second test kills the recovery of a cut-off rewrite, at the midpoints of five equal slices of
+ * the time an undisturbed recovery keeps changing the target. The next recovery must then bring
+ * back the old byte throughout.
  */
 #include "base/InPlaceRewrite.h"
 #include "tests/common/SanitizerBuild.h"
@@ -36,6 +40,8 @@
 // to kill inside.
 constexpr int Megabytes = AddressSanitizerBuild || SanitizerSlowdown > 1 ? 30 : 300;
 constexpr int Kills = 20;
+// Fewer than for rewrites, as each killed recovery needs a rewrite cut off first.
+constexpr int RecoveryKills = 5;
 
 void Fill(const fs::path& file, char byte) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -71,15 +77,20 @@
     return std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// Runs the child writing byte over target. With killAfter, kills it that long after the target
-// begins to change; otherwise tells how long the target kept changing: the rewrite's own span,
-// between the backup's flush before it and the target's flush after it.
-Clock::duration RunChild(const fs::path& target, char byte,
-                         std::optional<Clock::duration> killAfter) {
-    int ends[2];
-    // The pipe is non-blocking so polling continues while the child says nothing; read then
-    // returns -1 and got stays 0.
-    EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+// The midpoint of one of the equal slices of span; the first slice is 0.
+Clock::duration SliceMiddle(Clock::duration span, int slice, int slices) {
+    return span * (2 * slice + 1) / (2 * slices);
+}
+
+// Where target's backup lies while a rewrite of it is unfinished.
+fs::path BackupOf(const fs::path& target) {
+    struct stat info {};
+    stat(target.c_str(), &info);
+    return target.parent_path() / BackupName(target.filename().string(), info.st_ino);
+}
+
+// Starts the child writing byte over target, with the pipe as its output.
+pid_t StartRewrite(const fs::path& target, char byte, const int (&ends)[2]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -92,9 +103,37 @@
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Starts a process that recovers target, as opening it does, and ends. It says nothing.
+pid_t StartRecovery(const fs::path& target, const int (&ends)[2]) {
+    const pid_t pid = fork();
+    EXPECT_NE(pid, -1);
+    if (pid == 0) {
+        close(ends[0]);
+        RecoverCutOffRewrites(target);
+        // Not exit, which would run the test program's exit handlers and print its output twice.
+        _exit(0);
+    }
+    return pid;
+}
+
+// Runs the child writing byte over target or, without a byte, a process recovering target. With
+// killAfter, kills it that long after the target begins to change; otherwise tells how long the
+// target kept changing: for a rewrite its own span, between the backup's flush before it and the
+// target's flush after it.
+Clock::duration RunChild(const fs::path& target, std::optional<char> byte,
+                         std::optional<Clock::duration> killAfter) {
+    int ends[2];
+    // The pipe is non-blocking so polling continues while the child says nothing; read then
+    // returns -1 and got stays 0.
+    EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    // Read before the start, as a recovery may change the target at once.
+    const std::int64_t before = ModifiedAt(target);
+    const pid_t pid = byte ? StartRewrite(target, *byte, ends) : StartRecovery(target, ends);
     // Closing the parent's write end lets read return 0 once the child exits or is killed.
     close(ends[1]);
-    const std::int64_t before = ModifiedAt(target);
     std::int64_t seen = before;
     std::optional<Clock::time_point> firstChange, lastChange;
     std::string said;
@@ -119,9 +158,26 @@
     }
     close(ends[0]);
     waitpid(pid, nullptr, 0);
-    // A child that was not killed must have written exactly c then d.
-    EXPECT_TRUE(killAfter || said == "cd") << said;
+    // A rewriting child that was not killed must have written exactly c then d.
+    EXPECT_TRUE(killAfter || said == (byte ? "cd" : "")) << said;
     return firstChange ? *lastChange - *firstChange : Clock::duration{};
+}
+
+// Kills rewrites of target, which holds held, ever earlier from the middle of the span rewrite
+// until one leaves the file mixed. Tells the byte held before that one; none when none was cut.
+std::optional<char> CutARewrite(const fs::path& target, char held, Clock::duration rewrite) {
+    for (int slice = Kills / 2 - 1; slice >= 0; --slice) {
+        RunChild(target, held == 'a' ? 'b' : 'a', SliceMiddle(rewrite, slice, Kills));
+        if (!UniformByte(target))
+            return held;
+        RecoverCutOffRewrites(target);
+        // The rewrite may have finished, and its byte is then the old content.
+        const auto now = UniformByte(target);
+        if (!now)
+            return std::nullopt;
+        held = *now;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,7 +198,7 @@
         const char next = held == 'a' ? 'b' : 'a';
         // With 20 kills, kill k falls at (2k + 1)/40 of the span: 1/40 for the first and 39/40 for
         // the last.
-        RunChild(target, next, rewrite * (2 * kill + 1) / (2 * Kills));
+        RunChild(target, next, SliceMiddle(rewrite, kill, Kills));
         const auto left = UniformByte(target);
         // Counted as the kill left the file, before recovery.
         cut += left == held || left == next ? 0 : 1;
@@ -161,4 +217,39 @@
     EXPECT_GT(cut, 0) << "no kill fell while the file was rewritten";
 }
 
+TEST(ReplacingFileKill, AKilledRecoveryLeavesTheOldContentOrABackupThatTheNextOneRestores) {
+    ScratchFolder folder;
+    const fs::path target = folder.Path() / "shared.wav";
+    Fill(target, 'a');
+    fs::create_hard_link(target, folder.Path() / "other name.wav");
+    const fs::path backup = BackupOf(target);
+    const Clock::duration rewrite = RunChild(target, 'b', std::nullopt);
+    ASSERT_EQ(UniformByte(target), 'b');
+
+    // An undisturbed recovery first, to measure how long it keeps changing the target.
+    std::optional<char> held = CutARewrite(target, 'b', rewrite);
+    ASSERT_TRUE(held.has_value()) << "no rewrite could be cut off";
+    const Clock::duration recovery = RunChild(target, std::nullopt, std::nullopt);
+    ASSERT_EQ(UniformByte(target), held);
+
+    int interrupted = 0; // kills that left the backup in place
+    for (int kill = 0; kill < RecoveryKills; ++kill) {
+        held = CutARewrite(target, *held, rewrite);
+        ASSERT_TRUE(held.has_value()) << "no rewrite could be cut off before kill " << kill;
+        RunChild(target, std::nullopt, SliceMiddle(recovery, kill, RecoveryKills));
+        const bool kept = fs::exists(backup);
+        interrupted += kept ? 1 : 0;
+        // Without the backup nothing can mend the file, so it must be whole by then.
+        ASSERT_TRUE(kept || UniformByte(target) == held)
+            << "kill " << kill << " left neither the old content nor a backup";
+        const UserText told = RecoverCutOffRewrites(target);
+        ASSERT_EQ(UniformByte(target), held)
+            << "kill " << kill << " lost the old content: " << told.Text();
+        ASSERT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
+            << "kill " << kill << " left a file behind";
+        EXPECT_EQ(fs::hard_link_count(target), 2u);
+    }
+    EXPECT_GT(interrupted, 0) << "no kill fell while the file was recovered";
+}
+
 } // namespace umbrascope
